Running a function by id or through a function object from script is a per-frame operation in many games. Today each such call that has arguments to copy, pad or point at goes to the heap for its argument block, even for one or two values. Numbers also pay for copy and release calls that do nothing for them.

Calls with a handful of arguments should need no heap allocation for that block, and plain values should skip that work. Results, errors, argument counts, and what scripts and built-ins see in their arguments must stay the same, including for long argument lists.

Three places build a temporary block of argument slots, and all three use std::vector. CallBuiltinById makes one when a built-in takes more arguments than were passed, RunScript makes one to hold its copies of the values, and the function object branch of F_ScriptExecuteExt makes one of RValue pointers. The blocks live only for the duration of the call, so each of these calls with at least one slot pays for a heap allocation and a matching free around what may be a very short function body.

The pointer list is the worst of the three. It starts empty and grows by push_back without a reserve, so it reallocates as it fills. With a vector that doubles its capacity, 5 array elements take it through capacities 1, 2, 4 and 8. That is four allocations for 40 bytes of pointers, although n is known before the loop starts.

RunScript also does work per value that most values do not need. The resize zeroes every slot, and the loop then overwrites kind, flags and v64 straight away. After that it calls CopyValue for each value, and Code_Value.h documents that CopyValue copies nothing unless the source is a string, array or struct. The destructor likewise calls FreeValue for each slot, while the same header says that only strings, arrays and pointers have anything to release.

I want one small slot block that the three places share. It holds a fixed number of slots inside itself and takes a heap block only when the count is larger. I prefer this to a reusable block kept between calls, because these calls nest: a script run by id can run another script by id while the outer arguments are still in use. A shared block would need stack discipline and would have to unwind correctly on exceptions, whereas a local object gets both from the language.

The inline capacity is 8 slots. An RValue is 16 bytes, so the inline part of a value block is 128 bytes, and a pointer block has 64 bytes on a 64-bit build. I do not want a larger number, because recursive calls by id hold one block per level on the native stack. Script calls rarely pass more than 8 arguments, so this probably covers nearly all of them. How deep the interpreter lets scripts recurse still has to be checked against the native stack size, but the extra cost per level is small.

The slots stay uninitialised, both inline and on the heap, because zeroing them would bring back part of the cost. This is safe only for types that need no construction or cleanup, so the block asserts that at compile time. RValue qualifies, since it is a union of plain fields followed by two integers, and so does RValue*. For the heap case I use a unique_ptr to an array made with plain new, since resizing a vector would zero the elements.

Uninitialised slots change what the cleanup in RunScript may assume. Today, if something throws halfway through the copying, the slots not yet reached are zero, which is a real number and harmless to release. Without the zeroing they hold garbage. RunScript therefore counts the slots it has filled, raises the count only once a copy is complete, and releases exactly that many. In the normal case the count equals argc before Script_Perform starts.

The padding case needs no such counter. Once the block exists, the code moves the passed values in with memcpy and sets the remaining slots to undefined, and neither step can throw. By the time the body runs every slot is set. The destructor still copies the passed slots back to the caller first and then releases only the padding, so ownership works as it does now and no value is released twice.

For the per-value work I use the two inline tests that Code_Value.h already provides. IsRefKind decides whether CopyValue has anything to do, and FreeValueReleases decides the same for FreeValue. The release test reads the kind when the slot is released, not when it was filled. That matters because a script may overwrite a numeric argument with a string, and that string then has to be freed. The old content of result goes through the same test before it is replaced.

The copy itself keeps its meaning. The loop transfers v64, flags and kind, which together make up the whole RValue, so a plain struct assignment does the same. For strings, arrays and structs CopyValue follows exactly as before and takes the reference. Pointer values are not reference kinds, so they skip CopyValue, which does nothing for them anyway, but they are still released through FreeValue because FreeValueReleases includes them.

One detail concerns empty lists. A vector without elements normally returns a null data pointer, so Script_Perform and CallMethodValue probably receive null today when there are no arguments. The block returns null for a count of 0 as well, even though its inline storage has an address. Neither callee then gets a pointer to unset slots, and I do not have to find out whether either of them tests the pointer. A negative count is treated as 0, as the clamp in RunScript does now.

Take a script run with three arguments: 5, "a" and 2. Today RunScript allocates 48 bytes, zeroes three slots, calls CopyValue three times and, at the end, FreeValue three times for the slots. With the new code there is no allocation for the block, CopyValue runs once for "a", and FreeValue runs once for the slots, provided the script leaves its arguments alone. The script receives the same three values and the same count.

For a long list, take 10 array elements passed to a function object. A doubling vector allocates five times on the way to capacity 16, while the block allocates once for exactly 10 pointers. A script run with 10 values still needs one heap block of 160 bytes, but that memory is no longer zeroed before it is filled. So calls above the inline limit get no slower in allocations, and the limit has no effect that a script could observe.

Tests should pin behaviour around the boundary, not speed. Calls with 0, 1, 8 and 9 arguments should deliver every value in order, both to a script and to a function object. A script that replaces a numeric argument with a string, and one that throws after doing so, should leave the reference counts of the passed strings as they were. A built-in called with too few arguments should read undefined in the missing positions, still see the count that was passed, and leave the caller's own slots valid afterwards.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Array.h"
@@ -37,6 +38,60 @@
 }
 
 bool IsBuiltinId(int32_t id) { return id >= 0 && id < kScriptFunctionBase && id < g_BuiltinFunctionCount; }
+
+// Up to this many argument slots of a call are kept on the native stack; a longer list takes one
+// heap block. The number is small because nested calls each hold a block of their own: 8 values
+// are 128 bytes.
+constexpr int32_t kInlineCallSlots = 8;
+
+// The argument slots of one call, for as long as the call runs. They start out unset, so a slot
+// must be filled before it is read or released. What a slot holds belongs to the code that filled
+// it; only the memory is given back here.
+template <typename T>
+class CallSlotBlock {
+    static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>,
+                  "unset slots need a type without construction or cleanup");
+
+public:
+    // A negative count gives a block without slots.
+    explicit CallSlotBlock(int32_t count) : m_count(std::max(count, 0))
+    {
+        // Plain new leaves the slots unset too, where a vector would clear them first.
+        if (m_count > kInlineCallSlots) m_heap.reset(new T[size_t(m_count)]);
+    }
+    CallSlotBlock(const CallSlotBlock&) = delete;
+    CallSlotBlock& operator=(const CallSlotBlock&) = delete;
+
+    int32_t Count() const { return m_count; }
+    // Null for a block without slots, so no callee is handed a pointer to unset ones.
+    T* Data()
+    {
+        if (m_count == 0) return nullptr;
+        return m_heap ? m_heap.get() : m_inline;
+    }
+
+private:
+    int32_t m_count;
+    std::unique_ptr<T[]> m_heap;
+    T m_inline[kInlineCallSlots];
+};
+
+// Makes an unset slot a counted copy of src. Only strings, arrays and structs have a reference to
+// take; for the other kinds the plain assignment is the whole copy.
+void CopyIntoSlot(RValue& slot, const RValue& src)
+{
+    slot = src;
+    if (IsRefKind(src.kind)) CopyValue(&slot, &src);
+}
+
+// Releases the slots from first up to, but not including, end. The kind is tested now and not when
+// the slot was filled, since the function called may have stored something else there.
+void ReleaseSlots(RValue* slots, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
+        if (FreeValueReleases(slots[i].kind)) FreeValue(&slots[i]);
+    }
+}
 
 // The id must already have passed IsBuiltinId, since the table is indexed without a check.
 void CallBuiltinById(int32_t id, RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
@@ -67,53 +122,52 @@
     struct Padded {
         // Holds e.argc slots. If the body expects 4 and 2 were passed, slots 0 and 1 hold the
         // caller's values and slots 2 and 3 hold undefined.
-        std::vector<RValue> v;
+        CallSlotBlock<RValue> slots;
         RValue* args;
         int32_t passed;
         ~Padded()
         {
             // What the body left in the arguments is what the caller releases.
-            if (passed > 0) memcpy(static_cast<void*>(args), v.data(), sizeof(RValue) * size_t(passed));
+            if (passed > 0) memcpy(static_cast<void*>(args), slots.Data(), sizeof(RValue) * size_t(passed));
             // Only the padding is freed here. The first slots went back to the caller just above,
             // and freeing them too would release their values twice.
-            for (size_t i = size_t(passed); i < v.size(); ++i) FreeValue(&v[i]);
+            ReleaseSlots(slots.Data(), passed, slots.Count());
         }
-    } padded{std::vector<RValue>(size_t(e.argc)), args, argc};
+    } padded{CallSlotBlock<RValue>(e.argc), args, argc};
+    RValue* const slots = padded.slots.Data();
     // A raw move, not a counted copy: until the destructor copies them back, these slots stand in
-    // for the caller's.
-    if (argc > 0) memcpy(static_cast<void*>(padded.v.data()), args, sizeof(RValue) * size_t(argc));
-    for (size_t i = size_t(argc); i < padded.v.size(); ++i) SetUndefined(&padded.v[i]);
-    e.function(result, self, other, argc, padded.v.data());
+    // for the caller's. Nothing can throw before every slot is set.
+    if (argc > 0) memcpy(static_cast<void*>(slots), args, sizeof(RValue) * size_t(argc));
+    for (int32_t i = argc; i < e.argc; ++i) SetUndefined(&slots[i]);
+    e.function(result, self, other, argc, slots);
 }
 
 // Runs a script on its own copies of the values (the script may rewrite its
 // argument slots, and the run releases them), then moves its result out.
 void RunScript(int32_t id, RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, const RValue* values)
 {
-    struct Block {
-        std::vector<RValue> v;
+    struct Copies {
+        CallSlotBlock<RValue> slots;
+        // How many slots, counted from the first, hold a finished copy. The rest are unset and
+        // must not be released.
+        int32_t filled;
         // Runs even if the script throws, so the copies are released along with whatever the
         // script wrote over them.
-        ~Block()
-        {
-            for (RValue& r : v) FreeValue(&r);
-        }
-    } block;
-    block.v.resize(static_cast<size_t>(std::max(argc, 0)));
+        ~Copies() { ReleaseSlots(slots.Data(), 0, filled); }
+    } copies{CallSlotBlock<RValue>(argc), 0};
+    RValue* const slots = copies.slots.Data();
     // With a count of 0 values is never read, so F_ScriptExecuteExt may pass null.
     for (int32_t i = 0; i < argc; ++i) {
-        block.v[size_t(i)].kind = values[i].kind;
-        block.v[size_t(i)].flags = values[i].flags;
-        block.v[size_t(i)].v64 = values[i].v64;
-        CopyValue(&block.v[size_t(i)], &values[i]);
-    }
-    ScriptArguments list{argc, block.v.data()};
+        CopyIntoSlot(slots[i], values[i]);
+        copies.filled = i + 1;
+    }
+    ScriptArguments list{argc, slots};
     RValue out;
     SetUndefined(&out);
     Script_Perform(id, self, other, argc, &out, &list);
     // The old result is freed only after the run, so it survives if the script throws. The plain
     // assignment then hands out's value over, which is why out itself is not freed.
-    FreeValue(&result);
+    if (FreeValueReleases(result.kind)) FreeValue(&result);
     result = out;
 }
 } // namespace
@@ -187,10 +241,11 @@
     // Function objects are called directly only in this mode; otherwise the argument is read as an
     // id below.
     if (g_JSScriptObjectMode && argc >= 1 && IsFunctionObject(args[0])) {
-        std::vector<RValue*> pointers;
+        CallSlotBlock<RValue*> pointers(n);
+        RValue** const slots = pointers.Data();
         // These pointers lead to the array's own elements, not to copies as in RunScript.
-        for (int32_t i = 0; i < n; ++i) pointers.push_back(const_cast<RValue*>(&list[i]));
-        CallMethodValue(self, other, &result, n, &args[0], pointers.data());
+        for (int32_t i = 0; i < n; ++i) slots[i] = const_cast<RValue*>(&list[i]);
+        CallMethodValue(self, other, &result, n, &args[0], slots);
         return;
     }
     const int32_t id = BRGetInt32(args, argc, 0);
